The auto-answer tests follow a cascade forward, and for the silent one also check a single undo, but they never redo anything. They also never undo the cell-by-cell fills. A redo that lost part of the cascade would go unnoticed. Please have the tests pin down that undo and redo carry the filled digits as a whole, for both the silent and the animated cascade.

The silent cascade test currently ends with one undo: it compares `engine.snapshotBytes()` with `before` and expects `engine.userFilledCount()` to be 0. The animated test ends even earlier. It compares the final bytes and `solved()` with the silent engine, then expects two entries in `animated.undoList()`, and never uses those entries. So the tests cover the way back for one kind of cascade and the way forward again for neither.

That matters because the filled digits have no step of their own. The comment in the animated test says that the two steps are the assistant and the selection of cell 7, and that deferred fills record none. All those digits must therefore travel with the selection step. An `UndoEntry` holds the engine's bytes and the flags around them, so one undo should clear every deferred fill and one redo should return them all. If redo restored only some of the digits, the present checks would still pass, because `redo()` is never called in either place.

I extend the two existing tests instead of writing a new one, since both already hold the states to compare with. In the silent test I take the bytes and the set of filled cells just before the undo. In the animated test, `bytes` is the state before the fills, and the silent engine already stands for the finished cascade. Comparing both the bytes and `filledCells` is deliberate: the bytes come from `snapshotBytes()`, while `filledCells` reads what the game reports through `cell()`, so a stale cache after a redo would show up too.

There is one trap. If auto mode stayed on during the redo, a faulty redo that restored too little could be hidden by a fresh cascade that fills the same cells again. I therefore set the mode to `AutoAnswerMode::none` before each redo, so the digits can only come from the recorded step. `setAutoAnswerMode` only stores the mode, so changing it does not disturb the lists. I leave the move log and `solved()` out of the new checks, because how undo and redo treat them is a separate question that these tests do not need to settle.

For the animated engine, today's last check sees an undo list of size 2 and stops there. With the new checks, one undo leaves 1 entry in the undo list and 1 in the redo list, the bytes equal `bytes` again and no cell is filled. One redo then brings the undo list back to 2 entries, empties the redo list and makes the bytes equal to those of the silent engine. The silent test goes through the same cycle and finishes with a second undo back to `before`, which shows that the step stored by the redo is as complete as the first one. Only test expectations change, so the game itself behaves as it does now.

@@ -71,9 +71,24 @@
     EXPECT_EQ(engine.cell(cell)->userDigit, engine.cell(cell)->solution) << cell;
   }
 
+  const auto after = engine.snapshotBytes();
+  const std::set<int> filled = filledCells(engine);
   ASSERT_TRUE(engine.undo());
   EXPECT_EQ(engine.snapshotBytes(), before);
   EXPECT_EQ(engine.userFilledCount(), 0);
+
+  // With auto mode off no new cascade can run, so the redo has to bring the filled digits back
+  // from the recorded step.
+  engine.setAutoAnswerMode(AutoAnswerMode::none);
+  ASSERT_TRUE(engine.redo());
+  EXPECT_EQ(engine.snapshotBytes(), after);
+  EXPECT_EQ(filledCells(engine), filled);
+  EXPECT_EQ(engine.undoList().size(), 2u);
+  EXPECT_FALSE(engine.hasRedo());
+
+  // The step that the redo stored is as complete as the first one.
+  ASSERT_TRUE(engine.undo());
+  EXPECT_EQ(engine.snapshotBytes(), before);
 }
 
 TEST_F(AutoAnswer, DryRunChangesNothingAndMatchesTheAnimatedCascade) {
@@ -115,6 +130,21 @@
   EXPECT_EQ(animated.solved(), silent.solved());
   // The two steps are the assistant and the selection of cell 7; deferred fills record none.
   EXPECT_EQ(animated.undoList().size(), 2u);
+
+  // Having no step of their own, the deferred fills all go back with the selection.
+  ASSERT_TRUE(animated.undo());
+  EXPECT_EQ(animated.snapshotBytes(), bytes);
+  EXPECT_TRUE(filledCells(animated).empty());
+  EXPECT_EQ(animated.undoList().size(), 1u);
+  EXPECT_EQ(animated.redoList().size(), 1u);
+
+  // They return with it too, again without auto mode to fill them anew.
+  animated.setAutoAnswerMode(AutoAnswerMode::none);
+  ASSERT_TRUE(animated.redo());
+  EXPECT_EQ(animated.snapshotBytes(), silent.snapshotBytes());
+  EXPECT_EQ(filledCells(animated), filledCells(silent));
+  EXPECT_EQ(animated.undoList().size(), 2u);
+  EXPECT_FALSE(animated.hasRedo());
 }
 
 TEST_F(AutoAnswer, SinglesPresentAtLoadAreHeldUntilTheirCandidatesChange) {
